The contact picker's search is only checked along its easiest path: one service has users, the whole word is typed at once, the full delay passes and a result is tapped. A search that fired halfway through a word, showed another service's users, or closed the picker when the search bar's Cancel is pressed would go unnoticed. Please cover those three cases on the roster tabs, down to what reaches the composer. The tests should also put the shared scheduler back when they finish, and the existing roster and search checks must keep their strength.

The picker's search is a small state machine: focus makes it active, each edit restarts a delay, and after the delay a results table covers the roster. `SearchResultPicksGoStraightToTheComposer` drives it once from end to end. It fills `chat3` with Alice and Bob, types the four letters of "away", advances the manual scheduler by `defaultSearchResultsDelay`, and taps the single result.

That path hides several mistakes. All four keys arrive at the same scheduler time, so a delay counted from the first key and a delay restarted by the last key end at the same moment. The test cannot tell them apart, although the difference decides whether a user sees results for half a word.

The test also gives users to `chat3` only. If the results came from every roster instead of the roster of the tab on show, the list would still be Bob alone, and his recipient would still end in `@3`. Finally, it never touches the Cancel button in the search bar. The picker has a Cancel of its own in the navigation bar, which the composer records as "cancel", so a mix-up between the two would be easy to make and unpleasant for the user.

The setup inside that test is long: it stores the tab id, opens the picker, installs the scheduler, focuses the field, waits for the focus and builds key events. Copying all of it into three more tests would bury the few lines that matter in each one. I therefore move it into fixture helpers first, and let the existing test use them too, so that there is one way to start a search.

`openRosterTab` takes a service and a roster, stores that service's id before opening the picker, and returns the service's tab. `RosterTapPicksOnTheRostersService` performs the same steps inline, so it can use the helper as well. Its `setServiceObject` call still comes first, and the object it sets keeps the id "3", so `serviceId()` leads to the same tab as the literal 3 does today. The `ASSERT_NE` on the tab stays where it is.

`beginSearch` needs fatal assertions, because nothing after it makes sense without a search controller or without focus. A function that uses `ASSERT_` macros has to return void, so it leaves the controller and the scheduler in fixture members. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning the controller would force me to weaken these checks to `EXPECT_`, which I do not want.

`foundRows` returns the texts and therefore cannot use `ASSERT_` macros. It calls `ADD_FAILURE` when the results are not on show or when the controller has the wrong type, and then returns an empty list. Where a tap follows, the caller compares the list with `ASSERT_EQ`, so the existing test still stops before it taps a table that has no results. The two conditions it asserts today keep their effect this way.

For the pause I type "aw", advance by three quarters of the delay, type "ay", and advance by three quarters twice more. With the default delay of 0.4 seconds, the first keys arrive at 0 and their delay would end at 0.4. The first check is at 0.3, where nothing may show. The second pair of keys at 0.3 moves the end to 0.7, so at 0.6 there must still be nothing, and at 0.9 the list must be Bob (away). A delay that is not restarted would fire at 0.4 and fail the check at 0.6. In the present test all keys arrive at 0 and the time goes straight to 0.4, where both behaviours look the same.

I take three quarters rather than a value just below the full delay, because it keeps every check well away from a due time and floating-point rounding cannot matter. The figure comes from `searchResultsDelay()`, so the test follows the controller if its delay is ever set to another value.

For the service boundary I give `chat3` its Alice and Bob and open the tab of `talk5`, whose roster has Carol away and Dave available. Both services then have somebody who matches "away". The only correct result on this tab is Carol (away), and a tap has to record "pick Carol (away) dismiss" with the recipient `carol@talk@5`. If the search looked at all rosters, Bob would appear too and the comparison would fail. If the list were right but the pick lost its service, the recipient text would show it.

For the search bar's Cancel I bring up results, click the button and check four things: the results are hidden, the search is no longer active, the text is empty, and the composer has heard nothing. Then I tap Alice in the tab's own table and expect an ordinary pick. That last step shows that the roster is usable again, which the flags alone would not prove. Alice is a good choice because the search for "away" leaves her out, so the tap cannot succeed by way of the old results.

I leave one neighbouring case out on purpose, namely pressing Cancel while a delay is still running. The description of `SearchDisplayController` says that Cancel hides the results, clears the text and ends the search, but it does not say what happens to a delay that is still pending. I would rather not fix an expectation that I would have to guess.

The existing test installs a `ManualScheduler` as the shared one and does not restore the system scheduler itself. The base fixture probably does so, but that still has to be checked, and with several searches in a row it matters more. A picker opened under a leftover manual scheduler would have its delayed work stand still. A `TearDown` that first runs the base one and then calls `Scheduler::resetShared()` settles this, and it is harmless if the reset has already happened. The order is deliberate: the screens are gone by then, so anything they cancel while closing still reaches the scheduler they used.

The tests depend only on behaviour that the headers of the picker and the search controller state, so no product code has to change. Each new test pins down one rule: results wait for a pause, they come from the tab's own service, and leaving the search does not leave the picker.

@@ -4,7 +4,8 @@
  * picker takes its first tab from that id. On the nearby tab a tap flips a tick, and the Compose
  * row later hands the ticked users over as separate "pick" calls followed by one "dismiss". On a
  * roster tab, and in its search results, the first tap is the pick, recorded as a single "pick ...
- * dismiss" entry.
+ * dismiss" entry. The search tests run on a manual scheduler, so the delay after typing passes
+ * only when a test moves time forward.
  */
 #include "PickerFixture.h"
 
@@ -17,10 +18,19 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 class PickerFlowTest : public PickerFixture
 {
 protected:
+    void TearDown() override
+    {
+        PickerFixture::TearDown();
+        // Comes after the screens are gone, so what they cancel while closing still reaches the
+        // scheduler they used.
+        Scheduler::resetShared();
+    }
+
     // The nearby tab on show with four users (one asleep).
     ChatServiceContactPicker *openNearby()
     {
@@ -43,6 +53,19 @@
         EXPECT_EQ(picker->selectedViewController(), tab->navigationController());
         return tab;
     }
+    // The roster tab of a service on show with the given users; the nearby tab is not offered.
+    ChatServiceContactPicker *openRosterTab(const std::shared_ptr<PickerService> &service,
+                                            const QVariantList &roster)
+    {
+        setRoster(service, roster);
+        MultiServiceContactPicker::setLastServiceId(service->serviceId());
+        return openPicker(false)->contactPickerForServiceId(service->serviceId());
+    }
+    static QVariantList aliceAndBob()
+    {
+        return {buddy(u"alice@chat"_s, u"Alice"_s, u"available"_s),
+                buddy(u"bob@chat"_s, u"Bob"_s, u"away"_s)};
+    }
     // Searches the data source, not the cells on screen, so a row is found even when it is
     // scrolled out of view. The first match wins. With no match the test is marked as failed, but
     // the caller goes on with a default path, so failures that follow a "no row" message may be
@@ -70,6 +93,47 @@
         touch::tapRow(tab->tableView(), pathOf(tab, text));
         QCoreApplication::processEvents();
     }
+    // Puts the focus into the tab's search field. Typing starts a search delay, so the manual
+    // scheduler is installed before the first key and the test can move time forward itself
+    // instead of waiting.
+    void beginSearch(ChatServiceContactPicker *tab)
+    {
+        ASSERT_NE(tab, nullptr);
+        search = tab->searchDisplayController();
+        ASSERT_NE(search, nullptr);
+        searchScheduler = std::make_shared<ManualScheduler>();
+        Scheduler::setShared(searchScheduler);
+        QLineEdit *field = search->searchBar()->textField();
+        field->setFocus(Qt::MouseFocusReason);
+        // Focus arrives through window events and not at once, so the test waits for it before
+        // sending keys.
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    }
+    // Types lower-case letters into the search field, one key press each.
+    void typeText(const QString &text)
+    {
+        for (const QChar c : text) {
+            // Qt's key codes for letters equal the capital letters, while the text is what gets
+            // typed: "a" is sent as code 0x41 with the text "a".
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(search->searchBar()->textField(), &press);
+        }
+    }
+    // The rows of the search results. Fails the test when no results are on show.
+    QStringList foundRows(ChatServiceContactPicker *tab)
+    {
+        auto *results =
+            qobject_cast<ChatServiceContactSearchController *>(tab->searchViewController());
+        if (!results || !search->isShowingSearchResults()) {
+            ADD_FAILURE() << "no search results on show";
+            return {};
+        }
+        return rowTexts(*results->dataSource());
+    }
+
+    // Both are set by beginSearch.
+    SearchDisplayController *search = nullptr;
+    std::shared_ptr<ManualScheduler> searchScheduler;
 };
 
 // Three taps must give on, off, on. If one tap were handled twice, the tick would be back off
@@ -152,6 +216,25 @@
     EXPECT_TRUE(analytics->events.isEmpty());
 }
 
+// The search bar has a Cancel of its own, which ends the search and not the picker.
+TEST_F(PickerFlowTest, CancellingTheSearchKeepsThePickerOpen)
+{
+    ChatServiceContactPicker *tab = openRosterTab(chat3, aliceAndBob());
+    ASSERT_NO_FATAL_FAILURE(beginSearch(tab));
+    typeText(u"away"_s);
+    searchScheduler->advance(SearchDisplayController::defaultSearchResultsDelay);
+    ASSERT_TRUE(search->isShowingSearchResults());
+    search->searchBar()->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(search->isShowingSearchResults());
+    EXPECT_FALSE(search->isActive());
+    EXPECT_TRUE(search->searchBar()->text().isEmpty());
+    EXPECT_TRUE(composer.calls.isEmpty());
+    // Alice was not among the results, so this tap can only reach the tab's own table.
+    tap(tab, u"Alice (available)"_s);
+    EXPECT_EQ(composer.calls, QStringList{u"pick Alice (available) dismiss"_s});
+}
+
 // With or without the "multi" select mode a roster tap picks at once and leaves no tick behind.
 // Both modes run in one test, so screens and recorded calls are cleared at the start of each turn.
 TEST_F(PickerFlowTest, RosterTapPicksOnTheRostersService)
@@ -168,11 +251,7 @@
         composer.picked.clear();
         chat3->setServiceObject(
             {{u"id"_s, u"3"_s}, {u"name"_s, u"Chat"_s}, {u"select_mode"_s, c.selectMode}});
-        setRoster(chat3, {buddy(u"alice@chat"_s, u"Alice"_s, u"available"_s),
-                          buddy(u"bob@chat"_s, u"Bob"_s, u"away"_s)});
-        MultiServiceContactPicker::setLastServiceId(3);
-        MultiServiceContactPicker *picker = openPicker(false);
-        ChatServiceContactPicker *tab = picker->contactPickerForServiceId(3);
+        ChatServiceContactPicker *tab = openRosterTab(chat3, aliceAndBob());
         ASSERT_NE(tab, nullptr);
         tap(tab, u"Bob (away)"_s);
         EXPECT_EQ(composer.calls, QStringList{u"pick Bob (away) dismiss"_s});
@@ -186,37 +265,48 @@
 
 TEST_F(PickerFlowTest, SearchResultPicksGoStraightToTheComposer)
 {
-    setRoster(chat3, {buddy(u"alice@chat"_s, u"Alice"_s, u"available"_s),
-                      buddy(u"bob@chat"_s, u"Bob"_s, u"away"_s)});
-    MultiServiceContactPicker::setLastServiceId(3);
-    MultiServiceContactPicker *picker = openPicker(false);
-    ChatServiceContactPicker *tab = picker->contactPickerForServiceId(3);
-    SearchDisplayController *search = tab->searchDisplayController();
-    ASSERT_NE(search, nullptr);
+    ChatServiceContactPicker *tab = openRosterTab(chat3, aliceAndBob());
+    ASSERT_NO_FATAL_FAILURE(beginSearch(tab));
     EXPECT_EQ(tab->tableView()->tableHeaderView(), search->searchBar());
-    // Typing starts a search delay. The manual scheduler is installed before the first key so that
-    // the test can move time forward itself instead of waiting.
-    auto scheduler = std::make_shared<ManualScheduler>();
-    Scheduler::setShared(scheduler);
-    QLineEdit *field = search->searchBar()->textField();
-    field->setFocus(Qt::MouseFocusReason);
-    // Focus arrives through window events and not at once, so the test waits for it before sending
-    // keys.
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-    for (const QChar c : u"AWAY"_s) {
-        // Qt's key codes for letters equal the capital letters, while the text is what gets typed:
-        // "A" sends code 0x41 with the text "a". The field ends up with "away".
-        QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c.toLower()));
-        QApplication::sendEvent(field, &press);
-    }
-    scheduler->advance(SearchDisplayController::defaultSearchResultsDelay);
-    auto *results = qobject_cast<ChatServiceContactSearchController *>(tab->searchViewController());
-    ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(search->isShowingSearchResults());
+    typeText(u"away"_s);
+    searchScheduler->advance(SearchDisplayController::defaultSearchResultsDelay);
     // "away" is found in Bob's presence, not in his name. "Alice (available)" does not contain it.
-    EXPECT_EQ(rowTexts(*results->dataSource()), QStringList{u"Bob (away)"_s});
+    ASSERT_EQ(foundRows(tab), QStringList{u"Bob (away)"_s});
     // Row 0 of the results table is Bob, while row 0 of the tab's own table would be Alice.
     touch::tapRow(search->searchResultsTableView(), {0, 0});
     EXPECT_EQ(composer.calls, QStringList{u"pick Bob (away) dismiss"_s});
     EXPECT_EQ(recipientText(composer.picked.value(0)), u"bob@chat@3"_s);
 }
+
+// Each key starts the delay anew. At the second check one and a half delays have passed since the
+// first keys, so a delay still counted from those would already show results.
+TEST_F(PickerFlowTest, SearchWaitsForAPauseInTyping)
+{
+    ChatServiceContactPicker *tab = openRosterTab(chat3, aliceAndBob());
+    ASSERT_NO_FATAL_FAILURE(beginSearch(tab));
+    const double mostOfTheDelay = search->searchResultsDelay() * 0.75;
+    typeText(u"aw"_s);
+    searchScheduler->advance(mostOfTheDelay);
+    EXPECT_FALSE(search->isShowingSearchResults());
+    typeText(u"ay"_s);
+    searchScheduler->advance(mostOfTheDelay);
+    EXPECT_FALSE(search->isShowingSearchResults());
+    searchScheduler->advance(mostOfTheDelay);
+    EXPECT_EQ(foundRows(tab), QStringList{u"Bob (away)"_s});
+}
+
+// Both services have somebody away, but only the user of the tab on show may be found.
+TEST_F(PickerFlowTest, SearchFindsOnlyUsersOfTheTabsService)
+{
+    setRoster(chat3, aliceAndBob());
+    ChatServiceContactPicker *tab =
+        openRosterTab(talk5, {buddy(u"carol@talk"_s, u"Carol"_s, u"away"_s),
+                              buddy(u"dave@talk"_s, u"Dave"_s, u"available"_s)});
+    ASSERT_NO_FATAL_FAILURE(beginSearch(tab));
+    typeText(u"away"_s);
+    searchScheduler->advance(SearchDisplayController::defaultSearchResultsDelay);
+    ASSERT_EQ(foundRows(tab), QStringList{u"Carol (away)"_s});
+    touch::tapRow(search->searchResultsTableView(), {0, 0});
+    EXPECT_EQ(composer.calls, QStringList{u"pick Carol (away) dismiss"_s});
+    EXPECT_EQ(recipientText(composer.picked.value(0)), u"carol@talk@5"_s);
+}
